Saving a cube can succeed and still leave a file that cannot be opened again. Reading refuses a field schema or groups document above the document limit, and a slices section above the slices limit, but writing checks neither size. The user only learns of it at the next load, when the earlier good file has already been replaced. A save that exceeds one of these limits should fail with the same "is too large" message that the read gives. Files within the limits must keep their present bytes, and reading and appending must give the results they give today.

The size limits of the cube file are applied on one side only. `ReadDocument` raises when the length it has read is above `cplMaxCubeFileDocument`, and `CopySlicesBytes` raises when the running total passes `cplMaxCubeFileSlices`. On the write side, `WriteDocument` rewinds the document and hands it to `WriteStream` whatever its size, and `plxWriteCubeFile` passes the body straight to `AContent.SaveSlices`. Nothing compares either of them with a limit.

The consequence is worse than a late error message. `plxSaveCubeFile` is documented to keep the previous file when a save fails, but here the save does not fail. The new file takes the place of the old one, and then the reader refuses it. The check has to happen while the old file can still be kept, which means during the write.

A field schema of 67108865 bytes, one byte over 64 MiB, shows the first case. Under the present lines `WriteDocument` emits the length 67108865 followed by all the bytes, and the write goes on. On load, `ReadDocument` gets that same number, finds it above the limit and raises "The cube file's document is too large". With the new lines `WriteDocument` calls `CheckDocumentSize` first and raises that same text before the length goes out. A document of exactly 67108864 bytes passes on both sides, because the comparison is strictly greater.

The second case is the slices section, where the framing counts too. Take one layout of 67108864 bytes: with the int32 count and the int32 length, the section is 67108872 bytes. Today it is written in full, and the read fails on the last chunk, when the total goes from 67100680 to 67108872. Under the new lines, if the content writes the layout in one call, that write is refused with "The cube file's slices section is too large" and no byte of the layout reaches the body. A single layout of 67108856 bytes makes the section exactly 64 MiB and is still accepted.

For the documents the check is simple, because they are already built in a `MemoryStream` so that the length can stand in front. Their `Size()` is known before anything is emitted. I put the comparison in one small function that `ReadDocument` calls as well, so the two sides cannot drift apart. The schema and the groups document both go through `WriteDocument`, so one check covers both.

The slices section has no such buffer. I could collect it in memory as well and check the size afterwards, but that would hold the whole section a second time just to measure it. Instead I hand the content a thin stream, `SlicesWriter`, which passes writes on to the body and counts them. An oversized section then stops at the write that would cross the limit.

`SlicesWriter` checks the requested count before forwarding the call and adds only what the body reports as written, so a short write is not counted in full. It forwards `Seek`, `Position`, `Size` and `SetSize`, so content that asks for its position gets the same answer as from the body. If a content went back and overwrote bytes, they would be counted twice. The compressed body only answers position queries in `Seek`, so `SaveSlices` probably just appends.

The counting itself is awkward today: a bare `std::int64_t` is passed by reference, and `plxAppendCubeFile` starts it at -67108869 to allow for a groups item before the slices. A third user on the write side would have to learn that convention too. I replace the bare number with `SlicesSize`, which holds the limit and the total, and the append passes its extra allowance to the constructor. The bound there stays the same: 1 + 4 + 67108864 bytes on top of the slices limit.

Reading must not become stricter by accident. In the framed form the four bytes of each length are added without a check at that point; only the data that follows triggers the comparison. I keep it that way by giving `SlicesSize` separate `Check` and `Add` operations, so the loop adds 4 and goes on as before. In the counted form the test `n > total - 4` needs the number itself, which is why there is a `Total()`.

This leaves one small asymmetry that I accept. If the section passes the limit only through the lengths of empty layouts at its very end, the reader takes it, while the writer refuses it, because it checks every write. Real layouts are presumably not empty, and it would take a section already about 64 MiB in size to get there. Refusing such a save is in line with the stated limit, and loosening the writer for it would only make the rule harder to explain.

I also move the sequence of items out of `plxWriteCubeFile` into `WriteCurrentBody`, directly above `ReadCurrentBody`. The missing limits are easy to overlook partly because the two orders stand far apart. Side by side, each written item can be compared with the one that reads it, including its limit. The content is still asked for its parts in the same order, the header text and version are unchanged, and the flag byte before the groups document stays as it was.

A failed write leaves part of a file in the target stream, as any exception from the content already does. With compression, the `ZCompressionStream` object is destroyed while the exception passes, and its destructor finishes the zlib data. A caller that uses `plxWriteCubeFile` on a stream of its own will therefore see an `EStreamError` where it used to see success, and it must not keep what was written. The slices come last, so an oversized section is found only after the rows have been deflated. That costs time, but no data is lost.

Tests should pin both sides of each limit. A content whose schema is one byte too large should make `plxWriteCubeFile` raise `EStreamError` with the document text, and one of exactly the limit should save and load. The groups document and the slices section need the same pair. For `plxSaveCubeFile`, a test should write a good file first, attempt an oversized save over it, and then check that the good file still loads.

On the read side, the existing tests for damaged files and for appending should pass as they are, since every comparison there keeps its value. One thing still has to be checked: whether any test builds an oversized file through `plxWriteCubeFile` in order to feed it to the reader. Such a test would now fail at the write and would have to assemble its bytes by hand.

@@ -4,7 +4,9 @@
  * the body, header, then the sections in the order they were written. Each section starts where
  * the one before stopped, so an item read too short or too long shifts everything behind it. The
  * slice layouts come last and are not applied here: they are checked, copied to memory and handed
- * to the content as pending.
+ * to the content as pending. A write holds the engine documents and the slices section to the same
+ * size limits as a read, so that a save fails rather than leave a file that is refused for its
+ * size when it is opened again.
  */
 #include "engine/cube/file/cube_file.h"
 
@@ -27,16 +29,24 @@
   S.WriteBuffer(AText, std::strlen(AText));
 }
 
-// int32 length, then the document that AWrite produced.
+// AWhat completes the sentence: "document" gives "The cube file's document is too large".
+[[noreturn]] void RaiseTooLarge(const char* AWhat) {
+  throw plat::EStreamError(std::string("The cube file's ") + AWhat + " is too large");
+}
+
+// The limit of one engine document, the same for writing and reading. A document of exactly the
+// limit passes.
+void CheckDocumentSize(std::int64_t ASize) {
+  if (ASize > cplMaxCubeFileDocument) RaiseTooLarge("document");
+}
+
+// int32 length, then the bytes of ADoc. A document that ReadDocument would refuse for its size
+// raises here, before its length is written.
 void WriteDocument(plat::Stream& S, plat::MemoryStream& ADoc) {
+  CheckDocumentSize(ADoc.Size());
   // Writing left the position at the end of the document, so it is rewound before the copy.
   ADoc.SetPosition(0);
   WriteStream(S, ADoc);
-}
-
-// AWhat completes the sentence: "document" gives "The cube file's document is too large".
-[[noreturn]] void RaiseTooLarge(const char* AWhat) {
-  throw plat::EStreamError(std::string("The cube file's ") + AWhat + " is too large");
 }
 
 // Reads what WriteDocument wrote. The length is checked for sign, against the 64 MiB limit and
@@ -45,7 +55,7 @@
 std::unique_ptr<plat::MemoryStream> ReadDocument(plat::Stream& S) {
   const std::int32_t n = S.ReadValue<std::int32_t>();
   if (n < 0) throw plat::EStreamError("Stream read error");
-  if (n > cplMaxCubeFileDocument) RaiseTooLarge("document");
+  CheckDocumentSize(n);
   plxCheckBytesLeft(S, n);
   auto doc = std::make_unique<plat::MemoryStream>();
   doc->CopyFrom(S, n);
@@ -53,11 +63,30 @@
   return doc;
 }
 
+// The bytes of a slices section so far, held against the slices limit. Reading and writing count
+// with it alike.
+class SlicesSize {
+ public:
+  // AExtra bytes are allowed on top of the limit, for what may stand before the section.
+  explicit SlicesSize(std::int64_t AExtra = 0) : FLimit(cplMaxCubeFileSlices + AExtra) {}
+
+  // Raises when ACount more bytes would cross the limit; counts nothing.
+  void Check(std::int64_t ACount) const {
+    if (FTotal + ACount > FLimit) RaiseTooLarge("slices section");
+  }
+  // Counts ACount bytes without a check.
+  void Add(std::int64_t ACount) { FTotal += ACount; }
+  std::int64_t Total() const { return FTotal; }
+
+ private:
+  std::int64_t FLimit;
+  std::int64_t FTotal = 0;
+};
+
 // Copies ACount bytes (all that are left when negative) into AOut, or past
-// them without AOut, keeping ATotal, the bytes of the section so far, within
-// the slices limit.
+// them without AOut, counting them in ASize, which raises at its limit.
 void CopySlicesBytes(plat::Stream& S, plat::MemoryStream* AOut, std::int64_t ACount,
-                     std::int64_t& ATotal) {
+                     SlicesSize& ASize) {
   std::uint8_t chunk[8192];
   // A negative count is never reduced, so that loop ends only at the end of the stream. A count of
   // 10000 is copied as 8192 and then 1808 bytes.
@@ -72,10 +101,9 @@
       if (left > 0) throw plat::EStreamError("Stream read error");
       return;
     }
-    ATotal += static_cast<std::int64_t>(got);
-    // Checked before the write, so the chunk that crosses the limit is not stored. A caller may
-    // start ATotal below zero to allow more.
-    if (ATotal > cplMaxCubeFileSlices) RaiseTooLarge("slices section");
+    // Checked before the write, so the chunk that crosses the limit is not stored.
+    ASize.Check(static_cast<std::int64_t>(got));
+    ASize.Add(static_cast<std::int64_t>(got));
     if (AOut) AOut->WriteBuffer(chunk, got);
     if (left > 0) left -= static_cast<std::int64_t>(got);
   }
@@ -114,6 +142,74 @@
   if (S.Read(&c, 1) == 0) return true;
   S.Seek(-1, plat::SeekOrigin::Current);
   return false;
+}
+
+// What the content writes its slices section to. Each write goes straight on to the body, so the
+// section is never held in memory, and the write that would cross the slices limit raises.
+class SlicesWriter : public plat::Stream {
+ public:
+  explicit SlicesWriter(plat::Stream& ABody) : FBody(ABody) {}
+
+  std::size_t Read(void* ABuffer, std::size_t ACount) override {
+    return FBody.Read(ABuffer, ACount);
+  }
+  std::size_t Write(const void* ABuffer, std::size_t ACount) override {
+    // Checked for the whole request, but only what the body took is counted.
+    FSize.Check(static_cast<std::int64_t>(ACount));
+    const std::size_t put = FBody.Write(ABuffer, ACount);
+    FSize.Add(static_cast<std::int64_t>(put));
+    return put;
+  }
+  // Positions and sizes are those of the body, not of the section.
+  std::int64_t Seek(std::int64_t AOffset, plat::SeekOrigin AOrigin) override {
+    return FBody.Seek(AOffset, AOrigin);
+  }
+  std::int64_t Position() override { return FBody.Position(); }
+  std::int64_t Size() override { return FBody.Size(); }
+  void SetSize(std::int64_t ASize) override { FBody.SetSize(ASize); }
+
+ private:
+  plat::Stream& FBody;
+  SlicesSize FSize;
+};
+
+// The header text and the version, which plxReadCubeFileHeader takes off again.
+void WriteCurrentHeader(plat::Stream& B) {
+  WriteText(B, cplCubeFileHeader);
+  char version[8];
+  // Two digits each, padded with zeros: 1 and 2 give "01.02", the five characters
+  // plxReadCubeFileHeader expects.
+  std::snprintf(version, sizeof version, "%.2d.%.2d", cplCubeFileMajorVersion,
+                cplCubeFileMinorVersion);
+  WriteText(B, version);
+}
+
+// The counterpart of ReadCurrentBody: the same items in the same order. The documents and the
+// slices section are held to the limits they are read with.
+void WriteCurrentBody(plat::Stream& B, TplxCubeFileContent& C) {
+  WriteplString(B, C.Caption());
+  WriteplString(B, C.Description());
+  {
+    // Built in memory because the length goes in front of the bytes.
+    plat::MemoryStream doc;
+    C.SaveSchema(doc);
+    WriteDocument(B, doc);
+  }
+  C.SaveDictionaries(B);
+  C.SaveRows(B);
+  {
+    plat::MemoryStream doc;
+    // The flag byte tells the reader whether a document follows; without one, whatever SaveGroups
+    // put into doc is dropped.
+    if (C.SaveGroups(doc)) {
+      B.WriteValue<std::uint8_t>(1);
+      WriteDocument(B, doc);
+    } else {
+      B.WriteValue<std::uint8_t>(0);
+    }
+  }
+  SlicesWriter slices(B);
+  C.SaveSlices(slices);
 }
 
 void ReadCurrentBody(plat::Stream& B, const TplxCubeFileVersion& V, TplxCubeFileContent& C) {
@@ -185,35 +281,8 @@
         AStream, ALevel, std::max(1u, std::thread::hardware_concurrency()));
   plat::Stream& body = z ? static_cast<plat::Stream&>(*z) : AStream;
 
-  WriteText(body, cplCubeFileHeader);
-  char version[8];
-  // Two digits each, padded with zeros: 1 and 2 give "01.02", the five characters
-  // plxReadCubeFileHeader expects.
-  std::snprintf(version, sizeof version, "%.2d.%.2d", cplCubeFileMajorVersion,
-                cplCubeFileMinorVersion);
-  WriteText(body, version);
-  WriteplString(body, AContent.Caption());
-  WriteplString(body, AContent.Description());
-  {
-    // Built in memory because the length goes in front of the bytes.
-    plat::MemoryStream doc;
-    AContent.SaveSchema(doc);
-    WriteDocument(body, doc);
-  }
-  AContent.SaveDictionaries(body);
-  AContent.SaveRows(body);
-  {
-    plat::MemoryStream doc;
-    // The flag byte tells the reader whether a document follows; without one, whatever SaveGroups
-    // put into doc is dropped.
-    if (AContent.SaveGroups(doc)) {
-      body.WriteValue<std::uint8_t>(1);
-      WriteDocument(body, doc);
-    } else {
-      body.WriteValue<std::uint8_t>(0);
-    }
-  }
-  AContent.SaveSlices(body);
+  WriteCurrentHeader(body);
+  WriteCurrentBody(body, AContent);
   if (z) z->Flush();
 }
 
@@ -262,16 +331,16 @@
 std::unique_ptr<plat::MemoryStream> plxReadSlicesSection(plat::Stream& ABody,
                                                          TplxSlicesForm AForm) {
   auto out = std::make_unique<plat::MemoryStream>();
-  std::int64_t total = 0;
+  SlicesSize size;
   if (AForm == TplxSlicesForm::Raw) {
-    CopySlicesBytes(ABody, out.get(), -1, total);
+    CopySlicesBytes(ABody, out.get(), -1, size);
     out->SetPosition(0);
     return out;
   }
   std::uint8_t count[4];
   // Read as plain bytes because a section that ends early is accepted here, not raised.
   const std::size_t got = ABody.Read(count, 4);
-  total = static_cast<std::int64_t>(got);
+  size.Add(static_cast<std::int64_t>(got));
   if (got > 0) out->WriteBuffer(count, got);
   if (got < 4) {
     // A section too short for its count holds no layouts.
@@ -285,9 +354,9 @@
                                 std::uint32_t(count[2]) << 16 | std::uint32_t(count[3]) << 24);
   if (n < 0) throw plat::EStreamError("Stream read error");
   if (AForm == TplxSlicesForm::Counted) {
-    CopySlicesBytes(ABody, out.get(), -1, total);
+    CopySlicesBytes(ABody, out.get(), -1, size);
     // Layouts without lengths take at least a byte each.
-    if (n > total - 4) throw plat::EStreamError("Stream read error");
+    if (n > size.Total() - 4) throw plat::EStreamError("Stream read error");
     out->SetPosition(0);
     return out;
   }
@@ -299,14 +368,15 @@
     const std::int32_t length = ABody.ReadValue<std::int32_t>();
     if (length < 0) throw plat::EStreamError("Stream read error");
     out->WriteValue<std::int32_t>(length);
-    // Lengths use up the limit as well as the bytes they describe.
-    total += 4;
+    // Lengths use up the limit as well as the bytes they describe; the check comes with the next
+    // bytes copied.
+    size.Add(4);
     plxCheckBytesLeft(ABody, length);
-    CopySlicesBytes(ABody, out.get(), length, total);
+    CopySlicesBytes(ABody, out.get(), length, size);
   }
   // Nothing reads what may follow the blocks: it is only passed over (to
   // the end of a compressed body, whose checksum then vouches for it all).
-  CopySlicesBytes(ABody, nullptr, -1, total);
+  CopySlicesBytes(ABody, nullptr, -1, size);
   out->SetPosition(0);
   return out;
 }
@@ -373,10 +443,10 @@
   // The rest is not used, but a compressed body is read to its end so that
   // its checksum vouches for the rows; it may hold no more than a body can.
   if (holder) {
-    // Starts at -67108869, which leaves room for a flag byte, a length and a full groups document
-    // on top of the slices limit.
-    std::int64_t total = -(1 + 4 + cplMaxCubeFileDocument);  // the groups item may come first
-    CopySlicesBytes(body, nullptr, -1, total);
+    // The groups item may come first, so a flag byte, a length and a full groups document are
+    // allowed on top of the slices limit: 134217733 bytes in all.
+    SlicesSize size(1 + 4 + cplMaxCubeFileDocument);
+    CopySlicesBytes(body, nullptr, -1, size);
   }
   return TplxCubeFileRead::Loaded;
 }
